A mapped_file can be given a second file through map(), but it does not handle that properly. If the second file is empty, map() reports success while the object still presents the first file's bytes and size, so a compression would silently use the wrong content. If the second file is not empty, the first mapping stays in the address space until the process exits. After each successful map(), the object should describe the file just named, and the earlier mapping should be gone, including any pointer taken from it. A failed map() should keep leaving the object as it was.

map() is written as if the object were always fresh. It stores its result straight into data_ and size_, and it never looks at what those members already hold. Nothing in the class stops a caller from calling map() again on the same object, and the int result gives no hint that a second call behaves differently from the first.

The empty file is the worse case. When status.st_size is 0, the present code returns 1 at once, and its comment says that the file is left unmapped with data_ null and size_ 0. That is only true because those are the values of an object that has never mapped anything. On a reused object the members keep their old values, so the call reports success for one file while the object describes another.

The non-empty case gives the right contents but loses a mapping. data_ and size_ are overwritten with the new values, and the old address and length are then known to nobody. The destructor unmaps only what data_ points to at the end, so the earlier region stays mapped for the rest of the process. For a tool that handles large files, that is address space lost on every reuse.

Take an object that holds an 8192-byte file at some address P, and call map() with the path of an empty file. Today the result is 1, data_ is still P and size_ is still 8192. With the new code the result is 1, the region at P is unmapped, data_ is null and size_ is 0. If the second file has 100 bytes instead, today size_ becomes 100 and the 8192-byte region leaks. Afterwards size_ is also 100, but the region at P has been passed to munmap.

The publishing code maps a target and sometimes a base, checks each result, and then hands the objects to zstd_compress_transfer. It probably uses a separate object for each file, so it may never reach this problem today, though that still has to be checked. I want it fixed anyway, because the failure is silent: a stale target would produce a perfectly valid frame of the wrong file, and a stale base would be used as the prefix where no prefix was intended.

I could release the old mapping at the top of map(), before anything is opened. That is short, but it changes what a failure does. Today a path that is not a regular file sets EINVAL and returns 0 without touching the members, and a failed mmap does the same. Releasing first would leave the object empty after such a failure, or with a dangling data_ if I forgot to clear it. I prefer to build the new mapping in locals and replace the old one only when nothing can fail any more.

That ordering also suggests one success path for both kinds of file. The local data starts as null and size takes the file's length, and mmap is called only when the length is not zero. Empty and non-empty files then reach the same three statements, which release the old mapping and store the new pair. The emptiness test stays on status.st_size rather than on the converted size_t. Where size_t is narrower than the file size type, a huge length could convert to 0 and be taken for an empty file, whereas today such a length reaches mmap and is rejected there.

The destructor and map() now need the same operation, namely to unmap if there is something to unmap. I put it in a small function in the unnamed namespace, taking the address and the length, because a private member function would have to be declared in the class. The null check belongs inside it, since both a fresh object and one that holds an empty file have nothing to pass to munmap. Mapping the same path twice needs no special case: the second mmap creates its own region while the first still exists, and only then is the first released.

One consequence deserves a comment. A pointer obtained from the object before a successful second map() becomes invalid, whereas today it happens to stay usable because the region leaks. The opening comment already says that both mappings must stay mapped for the whole compression call, so replacing one in the middle of a call was never a sensible use. I also extend the sentence there that names destruction as the moment of release, because it would otherwise be incomplete.

A test should map a non-empty file and then an empty one with the same object, and expect 1, a null data pointer and size 0. It should also map two non-empty files of different lengths in turn and compare the bytes and the size with the second. A third case should follow a successful map() with a directory path, and expect 0 with EINVAL and the first file's contents still readable. The leak itself is harder to pin down portably, but on Linux a test can look for the first path in the process's memory map.

@@ -1,7 +1,8 @@
 /*
  * Maps files read-only and compresses one of them into a descriptor as a single zstd frame,
  * optionally with another mapped file as its reference prefix. mapped_file owns a whole-file
- * mapping that is released on destruction. zstd_compress_transfer configures a compression
+ * mapping that is released on destruction, or when map() succeeds again and replaces it.
+ * zstd_compress_transfer configures a compression
  * context, feeds the target mapping in place as one input, and writes each filled output block to
  * the descriptor until zstd reports the frame finished. Both mappings must stay mapped for the
  * whole call, because zstd reads the target and the base straight from them.
@@ -34,6 +35,14 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// Unmaps what a mapped_file holds. A null `data` stands for no mapping, either because nothing was
+// mapped yet or because the file was empty, and is left alone.
+void release_mapping(void* data, size_t size) {
+    if (data != nullptr) {
+        munmap(data, size);
+    }
+}
+
 // True when zstd accepted the parameter value.
 bool set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
     return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
@@ -42,11 +51,11 @@
 }  // namespace
 
 mapped_file::~mapped_file() {
-    if (data_ != nullptr) {
-        munmap(data_, size_);
-    }
+    release_mapping(data_, size_);
 }
 
+// May be called again on an object that already holds a file. Success replaces that file, and
+// pointers taken from data() before are then invalid; failure leaves the object as it was.
 int mapped_file::map(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link at `path` fail to open instead of mapping its target.
     owned_descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -58,19 +67,24 @@
         errno = EINVAL;
         return 0;
     }
-    // An empty file is left unmapped, with data_ null and size_ 0, because mmap rejects a zero
+    // The new mapping is built in locals, so that a failing mmap does not disturb the one held now.
+    void* data = nullptr;
+    size_t size = static_cast<size_t>(status.st_size);
+    // An empty file is left unmapped, with data null and size 0, because mmap rejects a zero
     // length.
-    if (status.st_size == 0) {
-        return 1;
+    if (status.st_size != 0) {
+        // MAP_PRIVATE and PROT_READ: the compressor only reads, and nothing can be written through
+        // the mapping.
+        data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.fd, 0);
+        if (data == MAP_FAILED) {
+            return 0;
+        }
     }
-    // MAP_PRIVATE and PROT_READ: the compressor only reads, and nothing can be written through the
-    // mapping.
-    void* data = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd.fd, 0);
-    if (data == MAP_FAILED) {
-        return 0;
-    }
+    // Nothing can fail from here on. An empty file comes this way too, so it also replaces the
+    // file held before.
+    release_mapping(data_, size_);
     data_ = data;
-    size_ = static_cast<size_t>(status.st_size);
+    size_ = size;
     return 1;
 }
 
